A module that registers a function to run before every wait can be ignored today. Once eight are registered, WaitAddFlusher drops a further new one. It returns nothing, so the caller cannot tell, and that output is no longer pushed out before the program sleeps. Input sources do not have this limit, because their table grows when it is full. Flushers should get the same treatment: each new one is accepted however many there already are, and they run in the order they were added. Adding the same one twice must still register it once, and sources must behave as they do now.

WaitAddFlusher first looks through the registered functions and returns if the one passed in is already there. Otherwise it stores the function only if gFlusherCount is below kMaxFlushers, which is 8. There is no else branch, and the function returns void. A ninth distinct flusher is therefore lost, and neither its caller nor the wait core records that.

The loss matters because of what a flusher is for. It pushes pending output out before the process goes to sleep, and the header promises that flushers run before every wait, in the order they were added. If one is dropped, its output stays in a buffer while the process sleeps, possibly with no time limit. The symptom would be late or missing output far from the registration call, which is hard to trace back to a full table.

The code already answers the same question differently for sources. The comment above the constants says that more sources grow the table rather than be dropped, and WaitAddSource does this by doubling a heap table once the inline one is full. Flushers sit beside them with a hard limit and no comment about it. I see no reason in these lines for the two kinds of registration to differ, so flushers should follow the rule that sources follow.

Raising kMaxFlushers to 16 or 32 would be the smallest change, but it only moves the point at which a registration disappears. Reporting the refusal through a return value would alter the declared interface, and each caller would then need a plan for a refusal it can do nothing useful about. Growing the table removes the case altogether and keeps the signature as it is.

I do not want a second copy of the growth code, so I move it into a small template, GrowIfFull, which both tables use. It takes the table pointer and the capacity by reference, along with the inline array and the current count. It returns at once while there is room. Otherwise it allocates twice the capacity, copies the entries in order, frees the old table unless that is the inline array, and updates the pointer and the capacity. These are the steps WaitAddSource performs inline now, so a source registration gives the same result as before. The remark that the table is kept for the life of the process moves to the helper, since it now applies to both tables.

For flushers I keep eight inline slots under the name kInlineFlushers, because the number no longer is a maximum. gFlushers becomes a pointer that starts at gInlineFlushers, with gFlusherCapacity beside it, which mirrors gSources and gSourceCapacity. A process with eight flushers or fewer still makes no allocation for them. A Flusher alias for the function pointer type keeps the declarations readable, since a pointer to an array of function pointers is awkward to spell out.

Take eight distinct flushers already registered and a ninth being added. Under the present lines the test is 8 < 8, which is false, so gFlusherCount stays 8 and the ninth function never runs. Under the new lines the count equals the capacity of 8, so the entries move to a heap table of 16, the ninth goes to index 8 and the count becomes 9. A seventeenth flusher moves the entries again, to a table of 32, and this time the table of 16 is freed because it is not the inline array. If the third flusher is added again at any of these points, the duplicate check returns before GrowIfFull is reached, so a repeated registration neither allocates nor runs twice.

The delicate case is a flusher that itself registers another flusher while WaitFlushAll is looping. The table may then move and the old heap block may be freed in the middle of the loop. This is safe because the loop uses the global gFlushers and gFlusherCount at each step and holds no pointer into the table across a call. The new flusher also runs in the same flush, as one that fits does today. I put a comment at the loop, because caching the table pointer in a local variable there would look harmless and would break this.

If the allocation fails, new throws, just as it does for sources today. I leave that alone, because a process that cannot obtain a few dozen bytes has larger trouble than a missing flusher. The draw flusher is a single separate pointer that runs after the loop, so it still comes after every other flusher, however many there are.

A test should register more than sixteen distinct functions, so that both the move off the inline array and the move between heap tables happen. It should then call WaitFlushAll and check that each ran once and in registration order. Registering one of them again should leave its count at one per flush. A further case should have a flusher add another when the table is exactly full, and check that the added one runs in that same flush. Because registrations last for the whole process, the test has to allow for flushers that other cases have left behind.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Room for the usual sources (terminal, link in and out, listener, watchers) without
-// an allocation; more grow the table rather than be dropped.
+// Room for the usual sources (terminal, link in and out, listener, watchers) and the
+// usual flushers without an allocation; more of either grow their table rather than be
+// dropped.
 constexpr int kInlineSources = 8;
-constexpr int kMaxFlushers = 8;
+constexpr int kInlineFlushers = 8;
+
+// Pushes one module's pending output out before a wait.
+using Flusher = void (*)();
 
 struct Source {
   int fd;
@@ -28,7 +32,9 @@
 Source* gSources = gInlineSources;
 int gSourceCapacity = kInlineSources;
 int gSourceCount = 0;
-void (*gFlushers[kMaxFlushers])();
+Flusher gInlineFlushers[kInlineFlushers];
+Flusher* gFlushers = gInlineFlushers;
+int gFlusherCapacity = kInlineFlushers;
 int gFlusherCount = 0;
 void (*gDrawFlusher)() = nullptr;
 bool (*gBeforeWait)() = nullptr;
@@ -44,6 +50,21 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Makes room for one more entry in a table that holds `count` of them. A full table moves
+// to one of twice the size, its entries in the same order; the table it leaves is freed
+// unless it is the inline one it started in. The last table is kept for the life of the
+// process: a wait running at exit may still read it.
+template <typename T>
+void GrowIfFull(T*& table, T* inlineTable, int& capacity, int count) {
+  if (count < capacity) return;
+  const int doubled = capacity * 2;
+  T* grown = new T[static_cast<size_t>(doubled)];
+  for (int i = 0; i < count; ++i) grown[i] = table[i];
+  if (table != inlineTable) delete[] table;
+  table = grown;
+  capacity = doubled;
+}
+
 }  // namespace
 
 unsigned long gWaitLooks = 0;
@@ -56,14 +77,7 @@
       return;
     }
   }
-  if (gSourceCount == gSourceCapacity) {
-    // Kept for the life of the process: a wait running at exit may still read it.
-    Source* grown = new Source[static_cast<size_t>(gSourceCapacity) * 2];
-    for (int i = 0; i < gSourceCount; ++i) grown[i] = gSources[i];
-    if (gSources != gInlineSources) delete[] gSources;
-    gSources = grown;
-    gSourceCapacity *= 2;
-  }
+  GrowIfFull(gSources, gInlineSources, gSourceCapacity, gSourceCount);
   gSources[gSourceCount++] = {fd, events, false, ready};
 }
 
@@ -80,7 +94,8 @@
 void WaitAddFlusher(void (*flush)()) {
   for (int i = 0; i < gFlusherCount; ++i)
     if (gFlushers[i] == flush) return;
-  if (gFlusherCount < kMaxFlushers) gFlushers[gFlusherCount++] = flush;
+  GrowIfFull(gFlushers, gInlineFlushers, gFlusherCapacity, gFlusherCount);
+  gFlushers[gFlusherCount++] = flush;
 }
 
 void WaitSetDrawFlusher(void (*flush)()) { gDrawFlusher = flush; }
@@ -89,6 +104,8 @@
 void WaitFlushAll() {
   if (gFlushing) return;  // a flusher that waits must not flush itself again
   gFlushing = true;
+  // A flusher may add another, which can move the table: the table and the count are read
+  // anew at every step, and the added one runs in this same flush.
   for (int i = 0; i < gFlusherCount; ++i) gFlushers[i]();
   if (gDrawFlusher && !gSkipDraw) gDrawFlusher();
   gFlushing = false;
